The palette under the colour buttons offers only the named colours. Someone who mixes a colour through its "more colours" button can use it once, but the next time a palette drops, that colour has no swatch and has to be mixed again. This is tedious when several shapes need the same house colour.

Colours chosen outside the named palette should appear as swatches after the named ones, latest first, up to one row's worth. The line, pattern, fill and text colour buttons should share them until the program ends. "No line" must not become a swatch.

DropColorPalette fills its settings object with SetPalette(GetNamedPalette()), so the swatches are the same fixed set at every drop. A colour mixed in the dialog behind the other button comes back to WindowProc as the lParam of WM_KIT_COLORCHOSEN. There it goes to SetFormatButtonColor for that one command, and then the command is sent. Nothing on this path keeps the colour for a later palette. SetColor can tell the next palette which colour is current, but no swatch stands for a mixed colour.

The need is therefore a short memory of custom colours, written where a choice arrives and read where a palette is set up. Both points are in this class, so the feature fits here without any change to the kit. CKitColorBar already takes an arbitrary list through SetColors, and it exposes what SetPalette loaded through GetCellCount and GetCellColor. That is enough to build a longer list from the named one.

I could put the memory inside CKitColorBar, but that is a general kit class, and every other user of it would then get extra swatches unasked. I could also read the colours back from GetFormatButtonColor for the four commands. That gives at most one colour per command, and the comment in WindowProc says the update handler overwrites the stored value with the selection's colour, so a mixed colour can vanish as soon as another shape is selected. A separate list does not have this weakness.

The list belongs to the source file rather than to a bar object. The colour buttons may sit on different bars, and a user who mixes a fill colour quite likely wants the same colour for a line. A list per command would make that user mix it twice. It also needs no new class member, so the class declaration stays as it is. The list lives in memory only: saving it would mean a new stored setting, which is a separate decision.

Not every choice should enter the list. A named colour already has a swatch, so I compare the choice with the named colours and skip a match. The automatic button means no line, and the shape record uses (COLORREF)-1 for that, which is 0xFFFFFFFF. A plain RGB value has a zero high byte, so testing that byte keeps the no-line value out. The kit probably sends that same value when the automatic button is chosen, rather than the button-face colour it is given for display; this still has to be checked against the kit, because a plain grey would pass the test and become a swatch.

The position in WindowProc matters. The handler first runs the command's update handler into state and returns when m_bEnabled is false, so a choice for a disabled command is dropped. The colour should be remembered only after that check, otherwise a choice that had no effect would still leave a swatch. I do it next to SetFormatButtonColor and before SendMessage, so the list is already current if the command handler causes a palette to be dropped. The existing order of update, store and send is unchanged.

Take a fill colour of RGB(18, 52, 86), which arrives as 0x00563412, and assume it is not a named colour. Today it is stored for the fill command and applied, and the next palette for any of the buttons has just the named cells, say n of them. With the new code the next palette has n + 1 cells, and cell n is 0x00563412. If the fill button still has that colour, SetColor now matches a real swatch. By contrast, a no-line choice of 0xFFFFFFFF leaves the count at n.

Repeats and growth need a rule. When a remembered colour is chosen again, it is removed from its old place and put at the front, so choosing A, then B, then A leaves A, B and no duplicate. The list is cut to kNamedColorColumns entries, which bounds how much taller the palette can get. The remembered colours follow directly after the last named swatch. If the named colours do not fill their last row, the first remembered ones complete it and the rest go on to one more row.

The named colours keep their cell indexes, because the new ones are only appended, so code that picks a named cell by index gets the same colour as before. What a caller of DropColorPalette can notice is a larger cell count once a custom colour has been chosen. The tooltip of a swatch comes from the kit's colour-name map, so a mixed colour probably has no tip. I leave that alone, because SetColorName changes the names for every bar in the program.

A test should send WM_KIT_COLORCHOSEN with a custom colour for one enabled colour command, drop the palette of another, and expect the colour right after the named cells. Further cases are a named colour and (COLORREF)-1, which add nothing, a disabled command, which also adds nothing, and a repeated colour, which moves to the front. One more case chooses kNamedColorColumns + 1 different custom colours and expects the oldest to be gone. Since the list outlives a single bar, such tests should compare against the cell count they read at the start, or account for colours chosen earlier in the same process.

@@ -4,8 +4,14 @@
  * WindowProc as WM_KIT_COLORCHOSEN. There the colour is stored for the button first, and then the
  * command is sent to the docking frame with a zero lParam, which OnCommand does not take for a
  * click.
+ *
+ * A chosen colour that the named palette lacks is also remembered, and every palette dropped later
+ * shows it as a swatch after the named ones.
  */
 #include "app/AppToolBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editing/FormatProtocol.h"
 #include "framework/CmdUI.h"
@@ -13,6 +19,52 @@
 #include "resources/resource.h"
 #include "toolbarkit/KitColorBar.h"
 #include "toolbars/NamedColors.h"
+
+namespace {
+
+// The custom colours chosen last, the latest first. The colour buttons share them, whichever bar
+// they sit on, and they last as long as the program runs.
+std::vector<COLORREF> g_recentColors;
+
+// The colours of the named palette, in the order of its swatches.
+std::vector<COLORREF> GetNamedColors()
+{
+    // This object only reads the palette's entries; it is not made into a window.
+    CKitColorBar reader;
+    reader.SetPalette(GetNamedPalette());
+    std::vector<COLORREF> colors;
+    for (int nCell = 0; nCell < reader.GetCellCount(); ++nCell)
+        colors.push_back(reader.GetCellColor(nCell));
+    return colors;
+}
+
+// The swatches of a dropped palette: the named colours, then the remembered ones.
+std::vector<COLORREF> GetSwatchColors()
+{
+    std::vector<COLORREF> colors = GetNamedColors();
+    colors.insert(colors.end(), g_recentColors.begin(), g_recentColors.end());
+    return colors;
+}
+
+// Puts a chosen colour at the front of the remembered ones, unless the named palette has it.
+void RememberCustomColor(COLORREF color)
+{
+    // A plain RGB value has a zero high byte; (COLORREF)-1, which stands for no line, has not.
+    if ((color & 0xFF000000) != 0)
+        return;
+    const std::vector<COLORREF> named = GetNamedColors();
+    if (std::find(named.begin(), named.end(), color) != named.end())
+        return;
+    // A colour chosen again moves to the front instead of showing twice.
+    g_recentColors.erase(std::remove(g_recentColors.begin(), g_recentColors.end(), color), g_recentColors.end());
+    g_recentColors.insert(g_recentColors.begin(), color);
+    // One row's worth is kept; the oldest colour goes first.
+    const size_t nMaxRecent = static_cast<size_t>(kNamedColorColumns);
+    if (g_recentColors.size() > nMaxRecent)
+        g_recentColors.resize(nMaxRecent);
+}
+
+} // namespace
 
 BOOL CAppToolBar::Create(CFrameWnd* pParentFrame, UINT nIDResource, DWORD dwDockStyle)
 {
@@ -41,7 +93,7 @@
     ClientToScreen(&rc);
     // This object only carries the palette's setup to DropDown; it is not made into a window here.
     CKitColorBar settings;
-    settings.SetPalette(GetNamedPalette());
+    settings.SetColors(GetSwatchColors());
     settings.SetColumnsNumber(kNamedColorColumns);
     settings.SetCommandID(nID);
     CString label;
@@ -80,10 +132,12 @@
         CTestCmdUI state;
         state.m_nID = nID;
         pTarget->OnCmdMsg(nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr);
-        // A command that is disabled by now drops the choice before it is stored.
+        // A command that is disabled by now drops the choice before it is stored or remembered.
         if (!state.m_bEnabled)
             return 0;
-        SetFormatButtonColor(nID, static_cast<COLORREF>(lParam));
+        const COLORREF color = static_cast<COLORREF>(lParam);
+        RememberCustomColor(color);
+        SetFormatButtonColor(nID, color);
         // Sent rather than posted, so that the handler runs while the colour just stored is still
         // in place.
         pTarget->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
